The test for the help page and language folder beside the program passes or fails depending on what is installed under /opt/quorfw on the machine running it. Its result should depend on the lookup code alone, so that a failure always means a real fault.

HelpAndLanguageFilesLiveBesideTheProgram passes the fixed folder /opt/quorfw/bin to HelpFilePath and LanguageFolder and expects paths directly below it. The comment there says that neither path is checked for existence, but that is wrong. FindProgramDataFile is declared to return the first existing entry, looking in the program's folder and then in ../share/quorfwupdate, and both helpers probably go through it. The expected values are therefore the fallback for entries found nowhere, and where /opt/quorfw/bin lacks those entries, they hold only while the installed data folder under /opt/quorfw lacks them too.

Suppose a machine has /opt/quorfw/share/quorfwupdate/quorFWupdateDE.html but no German page in /opt/quorfw/bin. For de_CH.UTF-8 the present check expects /opt/quorfw/bin/quorFWupdateDE.html, while the lookup returns the path in the share folder, so the test fails although the code is right. With a bin folder inside a fresh ScratchFolder, the same locale gives bin / "quorFWupdateDE.html" whatever is installed. The French locale likewise gives bin / "quorFWupdateEN.html", because any language other than German, Hungarian or Italian counts as English.

A less common fixed path would only make a clash rarer, so I prefer a folder that the test owns. The program folder has to be a bin below the scratch root, not the scratch root itself. Otherwise ../share/quorfwupdate would point into the shared temporary folder, outside the test's control. I also create bin, so that the step through .. starts from a real folder and the second lookup takes place as it would for an installed program.

The three path checks keep their meaning: German page, English page for French, and lang, each beside the program when no such entry exists anywhere. The ProgramFolder check stays as it is, since it has to look at the real test binary. The comment at the top speaks of the fallback for the help page alone, although the lang folder is expected to behave the same way, so I correct it and state there why the lookups use scratch folders.

@@ -2,10 +2,11 @@
  * Tests the startup file helpers against throwaway folders. CopyRenamedFiles copies each help file
  * found under its "old" name over the "quorFW" name in the folder it is given. HelpFilePath and
  * LanguageFolder resolve where the help page and the lang folder are looked up for a program
- * folder. Each test writes files into a ScratchFolder, calls a helper and then reads the folder
- * back or compares the returned paths. Lookup tries the program's own folder first and then
- * share/quorfwupdate beside bin. When neither holds the help page, the path beside the program is
- * returned.
+ * folder. Each test sets up a ScratchFolder, calls a helper and then reads the folder back or
+ * compares the returned paths. Lookup tries the program's own folder first and then
+ * share/quorfwupdate beside bin. When neither holds the entry, the path beside the program is
+ * returned. The program folders given to HelpFilePath and LanguageFolder lie inside a
+ * ScratchFolder, so a copy installed on the machine cannot change the result.
  */
 #include "base/StartupFiles.h"
 
@@ -52,11 +53,15 @@
 
 TEST(StartupFiles, HelpAndLanguageFilesLiveBesideTheProgram)
 {
-    EXPECT_EQ(HelpFilePath("/opt/quorfw/bin", SelectUiLanguage("de_CH.UTF-8")), "/opt/quorfw/bin/quorFWupdateDE.html");
-    // French has no help page of its own, so it resolves to the English name. Neither path is
-    // checked for existence here.
-    EXPECT_EQ(HelpFilePath("/opt/quorfw/bin", SelectUiLanguage("fr_FR.UTF-8")), "/opt/quorfw/bin/quorFWupdateEN.html");
-    EXPECT_EQ(LanguageFolder("/opt/quorfw/bin"), "/opt/quorfw/bin/lang");
+    // Neither this bin nor a data folder beside it holds any entry, so each lookup falls back to
+    // the path beside the program. A fixed system path could find an installed copy instead.
+    test::ScratchFolder root;
+    const std::filesystem::path bin = root / "bin";
+    std::filesystem::create_directories(bin);
+    EXPECT_EQ(HelpFilePath(bin, SelectUiLanguage("de_CH.UTF-8")), bin / "quorFWupdateDE.html");
+    // French has no help page of its own, so it resolves to the English name.
+    EXPECT_EQ(HelpFilePath(bin, SelectUiLanguage("fr_FR.UTF-8")), bin / "quorFWupdateEN.html");
+    EXPECT_EQ(LanguageFolder(bin), bin / "lang");
     // ProgramFolder must resolve to the folder that holds this test binary.
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "test_base_startup"));
 }
